Exported clips can get file names that a file system refuses. A long title, or a long video name with line numbers added, can pass 255 bytes, either by itself or once ".part" goes in while the clip is written. A clip titled "Con" or "Nul" becomes a name that Windows reserves for a device. Clip names should be shortened to fit, copy numbers included, though the video's extension is never cut. Shortened titles should carry the clip's line numbers so that different clips stay apart. Reserved names should be avoided alike on every system. Other names that already fit should stay as they are.

A clip's file name today is a stem, a dot and the video's extension. `clipFileName` takes the stem from the sanitised title when there is one, and otherwise from the sanitised video name plus two 1-based line numbers. Nothing there looks at how long the result is or whether a system accepts it as a file name. The title is free text, so both questions matter.

Length is the more common trap. The usual file systems stop at 255 bytes or characters for one name. A video whose base name is 250 letters with the extension "mp4" is itself legal at 254 bytes, but an untitled clip of its first two lines gets 250 letters, "_1_2" and ".mp4", which makes 258 bytes. The user did nothing unusual and the export probably fails when the file is created.

The finished name is not even the longest one in play. `partialPathOf` puts `kPartialMark` before the extension, and the media tool writes to that path first. The mark is five bytes long, so a clip name of 251 to 255 bytes looks legal but its unfinished form is not. The real limit for a clip name is therefore 250 bytes, and I want to derive it from `kPartialMark.size()` so that the two cannot drift apart.

The second problem is device names. Windows reserves "con", "nul", "aux", "prn" and the numbered "com" and "lpt" names, whatever extension follows. A clip titled "Con" gives "con.mp4" today. Only a titled clip can run into this, because an untitled stem always ends in its line numbers. Since a sanitised title is already lower-case, an exact comparison with a small table is enough. I append "_" to a match, so the title gives "con_.mp4".

I apply this on every system and not behind `_WIN32`. Clips get copied between machines, and a name that depends on where the export ran would be surprising. The cost is that a Linux user with a clip titled "Con" sees "con_.mp4" where "con.mp4" used to work. I accept that because the task asks for the same result everywhere.

The simplest fix for length would be to chop the finished stem at a fixed number of bytes, but that destroys the part that tells clips apart. For an untitled clip the line numbers sit at the end, so they would be the first thing lost. I therefore split the stem into `text`, which may lose its end, and `tail`, which is kept whole. For the 250-letter video, the tail "_1_2", the dot and "mp4" take 8 bytes, so 242 letters remain. The name is then exactly 250 bytes, and 255 with the mark.

Titles need one more step. Two long titles may share their first 240 bytes, and quick export calls `clipFileName` for a single clip, with no list in which to notice a clash. A title that has to be cut therefore also gets the line numbers as its tail. I considered a short hash of the full title, but it would mean nothing to a reader, whereas the line numbers already appear in untitled names and point at the clip. A title that fits has an empty tail and so comes out as before, unless it is a device name.

A cut in the middle of a word reads badly, so I let `cutText` step back to the previous "_" when that costs at most 24 further bytes. Take "abcd " repeated 60 times as the title, on lines 12 to 15 of an "mp4" video. Sanitised, it is 300 bytes, and today's name is 304. The tail "_12_15" with the dot and extension takes 10 bytes and leaves 240. The nearest "_" is at offset 239, so the text ends after a whole "abcd" and the name has 249 bytes. A single 300-letter word has no such place and is cut at 240.

Trailing "_" characters are dropped from a cut text, because the tail brings its own. This matters for titles in other scripts, since every code unit outside ASCII letters and digits becomes "_". A title of 300 Cyrillic letters gives 300 underscores today. Under the new rule the text shrinks to nothing and the clip on lines 12 to 15 is called "_12_15.mp4". That is a valid name, and more useful than a long row of underscores. The search returns `npos` in this case, and adding 1 wraps to 0, which is the empty length I want.

`clipFileNames` needs the same care, because it lengthens names itself. It inserts "_2" and so on before the last dot of a finished name. With two clips whose titles are the same 246 letters, the first name is 250 bytes and the second is 252. Cutting only inside `clipFileName` would leave this hole open. I build each candidate from the `ClipStem` instead, with the copy number joined to the tail, so the second clip keeps 244 letters followed by "_2.mp4" and is 250 bytes as well.

The loop still ends. Every numbered candidate for one clip finishes in a different "_" and number before the extension, so cutting the text cannot make two of them equal, and the set of taken names is finite. The comparison stays lower-cased as it is now. Two clips titled "Con" become "con_.mp4" and "con__2.mp4", and a clip titled "Con!" beside them competes for the same name and is numbered in the same way.

Building from parts does move one corner. If an extension itself contained a dot, the copy number would now go before the whole extension and not before its last piece. `splitPath` promises only the last extension, so the names built from it should not meet this, and the declared behaviour is that the number goes before the extension. Ordinary repeats such as two clips titled "Intro" still give "intro.mp4" and "intro_2.mp4".

Like the tail, the extension is a part I never cut, because the tool needs it to choose the format. That leaves a limit to state plainly: if the tail, dot and extension already fill 250 bytes, `textRoom` returns 1 and the name is still too long. Returning 1 avoids an unsigned subtraction that would wrap to a huge room. A video file without any dot is treated as all extension, so a large extension is possible, but up to well over 200 bytes it still leaves some room for the text.

Tests should pin the boundary and not just one very long input. With "mp4", a title of 246 letters stays whole and one of 247 is cut and gains its line numbers. For long inputs, `partialPathOf` of the name should be at most 255 bytes. I would also cover the 250-letter untitled video, the repeated 246-letter title, a title made only of non-ASCII letters, and "Con", "LPT1" and the harmless "Console". Reports take their names from `clipFileNames` as the export plan does, so they should keep agreeing without further work.

@@ -1,12 +1,14 @@
 /*
  * Builds file names and paths for exported clips and writes times as text. Clip names come from a
- * sanitised title or from the video name plus 1-based line numbers, and clipFileNames makes them
+ * sanitised title or from the video name plus 1-based line numbers; clipStemOf keeps them off the
+ * device names of Windows, clipNameOf cuts them to kMaxClipNameBytes, and clipFileNames makes them
  * unique regardless of ASCII case. The path helpers treat "/" and "\\" alike through nameBeginOf;
  * partialPathOf inserts kPartialMark before the extension and isPartialName recognises that shape.
  * formatClock and durationText rely on numberText and jsRound for their digits.
  */
 #include "formats/naming.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -18,7 +20,22 @@
 namespace vantelo::formats {
 namespace {
 
-/** Every UTF-16 code unit that is not an ASCII letter or digit becomes "_"; letters are lower-cased. */
+/** The longest name of one file, in bytes, that the common file systems accept. */
+constexpr std::size_t kMaxNameBytes = 255;
+
+/**
+ * The longest clip name: a tool first writes the clip under the name from partialPathOf, so that
+ * longer name has to fit as well.
+ */
+constexpr std::size_t kMaxClipNameBytes = kMaxNameBytes - kPartialMark.size();
+
+/** How many bytes beyond the necessary a cut may take from a name to end it with a whole word. */
+constexpr std::size_t kMaxWordCut = 24;
+
+/**
+ * Every UTF-16 code unit that is not an ASCII letter or digit becomes "_"; letters are lower-cased.
+ * The result is ASCII, so it can be cut after any byte.
+ */
 std::string sanitised(std::string_view text)
 {
     std::string out;
@@ -48,12 +65,43 @@
     return text;
 }
 
+/** Names that Windows reserves for devices whatever extension follows, in the lower case of sanitised. */
+constexpr std::array<std::string_view, 22> kDeviceNames{{
+    "aux", "con", "nul", "prn",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+}};
+
+/** Whether a sanitised text is a device name; only the whole text counts, so "console" is none. */
+bool isDeviceName(std::string_view text)
+{
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), text) != kDeviceNames.end();
+}
+
 /** The number padded with leading zeros to at least `width` characters. */
 std::string padded(double value, std::size_t width)
 {
     const std::string text = numberText(value);
     // "5" padded to width 2 is "05"; wider text is kept whole.
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+/**
+ * At most the first `room` bytes of a sanitised text. Where the cut falls inside a word, the word
+ * goes as well if that costs no more than kMaxWordCut bytes, and no "_" is left at a cut end.
+ */
+std::string_view cutText(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // The search starts at the first byte that does not fit: a "_" there means that the word
+    // before it fits whole.
+    const auto gap = text.rfind('_', room);
+    const bool gapIsNear = gap != std::string_view::npos && room - gap <= kMaxWordCut;
+    const std::string_view cut = text.substr(0, gapIsNear ? gap : room);
+    // The tail after a cut text brings its own "_". A text of nothing but "_" is cut to nothing:
+    // npos + 1 is 0.
+    return cut.substr(0, cut.find_last_not_of('_') + 1);
 }
 
 struct Unit {
@@ -73,6 +121,50 @@
     {1000.0, "sec"},
 }};
 
+/** A clip's name before the extension: `text` may lose its end to fit, `tail` is kept whole. */
+struct ClipStem {
+    std::string text;
+    std::string tail;
+};
+
+/** How many bytes a clip name has for its text beside the tail, the dot and the extension. */
+std::size_t textRoom(std::string_view tail, std::string_view extension)
+{
+    const std::size_t fixed = tail.size() + 1 + extension.size();
+    // "_12_15" and "mp4" take 10 of the 250 bytes and leave 240. The extension is never cut; when
+    // the fixed parts fill the name by themselves, the text still keeps one byte.
+    return fixed < kMaxClipNameBytes ? kMaxClipNameBytes - fixed : 1;
+}
+
+/** The clip's 1-based line numbers as the tail of a name: indices 0 and 2 give "_1_3". */
+std::string lineNumbersTail(const Clip& clip)
+{
+    return "_" + std::to_string(clip.startIndex + 1) + "_" + std::to_string(clip.endIndex + 1);
+}
+
+/** The sanitised title, or the video's sanitised name with the line numbers as its tail. */
+ClipStem clipStemOf(std::string_view videoFile, std::string_view videoExtension, const Clip& clip)
+{
+    if (!clip.title || clip.title->empty())
+        return {sanitised(videoFile), lineNumbersTail(clip)};
+
+    std::string title = sanitised(*clip.title);
+    // "Con" becomes "con_" on every system, since clips are also copied from one to another.
+    if (isDeviceName(title))
+        title.push_back('_');
+    // Long titles may differ only in the part that is cut, so a title that does not fit gets the
+    // line numbers too.
+    const bool fits = title.size() <= textRoom("", videoExtension);
+    return {std::move(title), fits ? std::string() : lineNumbersTail(clip)};
+}
+
+/** The stem and the extension joined, the text cut where the whole would be too long. */
+std::string clipNameOf(const ClipStem& stem, std::string_view extension)
+{
+    const std::string_view text = cutText(stem.text, textRoom(stem.tail, extension));
+    return std::string(text) + stem.tail + "." + std::string(extension);
+}
+
 /** Where the last path component begins; both "/" and "\\" separate. */
 std::size_t nameBeginOf(std::string_view path)
 {
@@ -109,7 +201,7 @@
 {
     const std::string_view stem = withoutExtension(path);
     // "/v/a.mp4" becomes "/v/a", kPartialMark, ".mp4"; a name with no extension gets the mark at
-    // its end.
+    // its end. textRoom keeps the bytes of the mark free in clip names.
     return std::string(stem) + std::string(kPartialMark) + std::string(path.substr(stem.size()));
 }
 
@@ -155,10 +247,9 @@
 
 std::string clipFileName(std::string_view videoFile, std::string_view videoExtension, const Clip& clip)
 {
-    const std::string stem = clip.title && !clip.title->empty()
-        ? sanitised(*clip.title)
-        : sanitised(videoFile) + "_" + std::to_string(clip.startIndex + 1) + "_" + std::to_string(clip.endIndex + 1);
-    return stem + "." + std::string(videoExtension);
+    // The title "Intro" gives "intro.mp4"; without a title, lines 1 to 3 of "talk" give
+    // "talk_1_3.mp4".
+    return clipNameOf(clipStemOf(videoFile, videoExtension, clip), videoExtension);
 }
 
 std::vector<std::string> clipFileNames(
@@ -167,15 +258,14 @@
     std::vector<std::string> names;
     std::set<std::string> taken;
     for (const Clip& clip : clips) {
-        const std::string name = clipFileName(videoFile, videoExtension, clip);
-        // clipFileName always puts a dot before the extension, so dot is never npos.
-        const std::size_t dot = name.rfind('.');
-        std::string unique = name;
+        const ClipStem stem = clipStemOf(videoFile, videoExtension, clip);
+        std::string unique = clipNameOf(stem, videoExtension);
         // Names are compared lower-cased because extensions are not sanitised; two clips titled
         // "Intro" give "intro.mp4" and "intro_2.mp4", the counter rising until a free name is
-        // found.
+        // found. The counter joins the tail, so a long text is cut further to make room for it,
+        // and each round still gives another name.
         for (int copy = 2; taken.contains(lowerCase(unique)); ++copy)
-            unique = name.substr(0, dot) + "_" + std::to_string(copy) + name.substr(dot);
+            unique = clipNameOf({stem.text, stem.tail + "_" + std::to_string(copy)}, videoExtension);
         taken.insert(lowerCase(unique));
         names.push_back(std::move(unique));
     }
